The GetToken handler is hard to follow. It repeats the construction of its error results, spells out the bad-credentials answer in two places that have to stay identical, and mixes the credential comparison and the assembly of the reply into the control flow. The lower-casing of the stored user name likewise tests for a missing locale in the middle of its decoding loop.

Please simplify this so that each rule is stated once and the handler reads as a sequence of decisions. Clients must get the same status codes, texts, delay and tokens as today.

get_token does several jobs in one body. It checks that an account is signed in, copies the stored user name and password, defines how the request is compared with them, waits for check_password, translates the verdict, and fills in the protobuf reply. Each step is simple, but the decisions that matter are spread between construction details. I want the body to show which answer follows from which condition, and to leave the details to small functions beside it.

The clearest duplication is in the error paths. Four places write std::unexpected around a call to status, and every one of them needs both wrappers, because CallResult is a std::expected whose error type is Status. The status helper therefore stops one step short of what its callers need. I replace it with failure, which returns std::unexpected<Status> directly. It fills Status with the code, the moved message and empty metadata, exactly as status does.

The second duplication carries meaning. Missing stored credentials and an Invalid verdict both answer Unauthenticated with "Bad username or password", and a comment at the first place says that the two must agree. Today that agreement depends on two string literals being changed together. I add bad_credentials, which holds the code and the text once, and I move the explanation there. The comment in get_token then has no work left to do, because both branches visibly return the same thing.

The branch for missing credentials may look redundant after is_logged_in, which is true only when both values are stored, but I keep it. The user name and the password are read in separate calls after that check, and the account client can forget its sign-in state in between. The optionals can then be empty, and dereferencing them in the comparison would be wrong. The branch also answers without the wait that the Invalid verdict has, so I share only the result between the two places and leave the sleep where it is.

The comparison moves out of the lambda into credentials_match, which takes the two stored strings and the request. The stored name still goes through locale_lower, the requested name through ascii_lowered, and the passwords through secrets_equal. Both results are still computed into named booleans before they are joined. The comment about not joining the calls directly with && moves along with that code, since it describes the comparison and not the handler.

The lambda itself stays in get_token, because check_password takes a std::function<bool()> and decides whether to run it at all. I considered passing copies of the strings into the closure, but that would change ownership without need. The optionals and the request live in the coroutine frame or behind call, and the coroutine awaits the check before it finishes. The remark that capturing by reference is safe therefore remains true, and it is now the only comment inside the lambda.

The success path gets the same treatment. token_reply takes the issued token and builds the GetTokenResult with the success flag, the token and the expiration converted by timestamp_from_filetime. get_token then ends with a single co_return that issues a token and hands it to token_reply. The order that matters is unchanged: issue_token is called only after the Busy and Invalid branches have returned.

In locale_lower the awkward part is the test on the locale handle. It sits inside the loop, so the reader has to track a mutable cp from a structured binding that is sometimes overwritten. The loop's own job is only to decode, convert, append and advance. I move the handle and its test into lower_code_point, which returns the character unchanged when the handle is 0 and otherwise the result of towlower_l. The binding in the loop can then be const.

The static locale_t moves with it, so it is still created on the first use and kept for the life of the process. One small difference is that an empty name no longer creates the locale, because no character is converted; the result is an empty string either way. The check of the static's initialisation now happens per character instead of per call. For text as short as a user name that cost is negligible, and I prefer it to passing a locale handle through the signature.

Two inputs show that the results are equal. With the locale available, the character U+00C9 in a stored name reaches the towlower_l call under the present code and is appended as U+00E9; lower_code_point returns the same U+00E9. With a handle of 0, the present loop skips the conversion and appends U+00C9, and lower_code_point returns U+00C9 through its early return. Malformed bytes are still replaced by utf8_lossy before anything is decoded.

For the whole call, take the stored name "Office" and the stored password "alpha", with a request for "office" and "beta". Today name_matches is true, password_matches is false, and the lambda returns false. If check_password then answers Invalid, the coroutine sleeps for kWrongCredentialsDelay and returns Unauthenticated with "Bad username or password". With credentials_match and bad_credentials the booleans, the sleep, the code and the text are the same. A Busy verdict still gives Unavailable with "too many invalid auth tokens, please try again later", without that sleep.

I also have to be careful with coroutines here. The project's notes on g++ 12 list co_await forms that are miscompiled, such as a co_await in the condition of an if or a braced temporary inside a co_await expression. I leave both co_await expressions as they are and keep the verdict in a named variable. The new functions are ordinary functions, so they add no suspension points. The opening comment says that get_token compares the request, which would no longer be accurate, so I reword it to name credentials_match.

A test should pin down what clients observe, not the new helpers, which remain internal. Useful cases are a matching pair that yields success, a token and an expiration, and a wrong password that yields Unauthenticated only after the delay, which a ManualClock can drive. A wrong user name with the right password should get that same answer. A stored name with an upper-case non-ASCII letter covers lower_code_point through the handler, provided that the locale exists on the test machine. Existing tests of GetToken should need no change, because registration and every answer stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Exchanges the account's user name and password for an API token. get_token compares the request
- * with the credentials held by the account client, but leaves running that comparison to
- * check_password, which may answer Busy instead of a verdict on the credentials. A token is issued
- * only after both the Busy and the Invalid verdict have been ruled out.
+ * Exchanges the account's user name and password for an API token. credentials_match compares the
+ * request with the credentials held by the account client; get_token leaves running that comparison
+ * to check_password, which may answer Busy instead of a verdict on the credentials. A token is
+ * issued only after both the Busy and the Invalid verdict have been ruled out.
  */
 #include "grpc_server/handlers/token_handlers.hpp"
 
@@ -71,66 +71,89 @@
     return {cp, length};
 }
 
-// Lower-cases every character by the Unicode case tables of the C library.
+// The lower-case form of one character by the Unicode case tables of the C library.
+char32_t lower_code_point(char32_t cp) {
+    // Created on the first call and kept for the life of the process. If the C library lacks this
+    // locale the handle is 0, and the character then passes through unchanged.
+    static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (utf8_locale == static_cast<locale_t>(0)) {
+        return cp;
+    }
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale));
+}
+
+// Lower-cases every character of the text; malformed bytes become U+FFFD.
 std::string locale_lower(std::string_view text) {
-    // Created on the first call and kept for the life of the process. If the C library lacks this
-    // locale the handle is 0, and characters then pass through unchanged.
-    static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     // Replacing malformed bytes first meets the precondition of decode_utf8.
     const std::string valid = utf8_lossy(text);
     std::string out;
     out.reserve(valid.size());
     for (std::size_t at = 0; at < valid.size();) {
-        auto [cp, length] = decode_utf8(valid, at);
-        if (utf8_locale != static_cast<locale_t>(0)) {
-            cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale));
-        }
-        append_utf8(out, cp);
+        const auto [cp, length] = decode_utf8(valid, at);
+        append_utf8(out, lower_code_point(cp));
         at += length;
     }
     return out;
 }
 
-Status status(StatusCode code, std::string message) { return Status{code, std::move(message), {}}; }
+// The error result of a call, without extra fields.
+std::unexpected<Status> failure(StatusCode code, std::string message) {
+    return std::unexpected(Status{code, std::move(message), {}});
+}
+
+// The answer to wrong credentials. Missing stored credentials get it too, so that both cases
+// have the same status and text.
+std::unexpected<Status> bad_credentials() {
+    return failure(StatusCode::Unauthenticated, "Bad username or password");
+}
+
+// Whether the request carries the stored user name and password.
+bool credentials_match(const std::string& user_name, const std::string& password,
+                       const tavrin::GetTokenRequest& request) {
+    // Both comparisons are evaluated before they are combined; joining the calls directly with
+    // && would skip the password whenever the name differs.
+    const bool name_matches = locale_lower(user_name) == ascii_lowered(request.user_name());
+    const bool password_matches = secrets_equal(password, request.password());
+    return name_matches && password_matches;
+}
+
+// The reply that hands an issued token to the client.
+CallReply token_reply(const TokenStore::IssuedToken& issued) {
+    auto reply = std::make_unique<tavrin::GetTokenResult>();
+    reply->set_success(true);
+    reply->set_token(issued.token);
+    *reply->mutable_expiration() = timestamp_from_filetime(issued.expiry);
+    return CallReply{{}, std::move(reply)};
+}
 
 Task<CallResult> get_token(CallRequest call) {
     const auto& request = static_cast<const tavrin::GetTokenRequest&>(*call.message);
     QuilmarClient& client = quilmar_client();
     if (!client.is_logged_in()) {
-        co_return std::unexpected(status(StatusCode::Internal, "Quilmar not login"));
+        co_return failure(StatusCode::Internal, "Quilmar not login");
     }
     const auto user_name = client.get_account_user_name();
     const auto password = client.get_account_password();
-    // Missing stored credentials get the same status and text as wrong ones.
     if (!user_name || !password) {
-        co_return std::unexpected(status(StatusCode::Unauthenticated, "Bad username or password"));
+        co_return bad_credentials();
     }
     // Wrong credentials are paced per client and for all clients together,
     // so that passwords tried in parallel are tried no faster than in turn.
     std::function<bool()> matches = [&] {
-        // Both comparisons are evaluated before they are combined; joining the calls directly with
-        // && would skip the password whenever the name differs. The lambda captures locals by
-        // reference, which holds because this coroutine awaits the check.
-        const bool name_matches = locale_lower(*user_name) == ascii_lowered(request.user_name());
-        const bool password_matches = secrets_equal(*password, request.password());
-        return name_matches && password_matches;
+        // Capturing locals by reference holds because this coroutine awaits the check.
+        return credentials_match(*user_name, *password, request);
     };
     const TokenVerdict verdict = co_await check_password(std::move(matches), call.peer);
     if (verdict == TokenVerdict::Busy) {
-        co_return std::unexpected(
-            status(StatusCode::Unavailable, "too many invalid auth tokens, please try again later"));
+        co_return failure(StatusCode::Unavailable,
+                          "too many invalid auth tokens, please try again later");
     }
     if (verdict == TokenVerdict::Invalid) {
         // The wait suspends only this call's coroutine.
         co_await clock().sleep(kWrongCredentialsDelay);
-        co_return std::unexpected(status(StatusCode::Unauthenticated, "Bad username or password"));
+        co_return bad_credentials();
     }
-    const TokenStore::IssuedToken issued = token_store().issue_token();
-    auto reply = std::make_unique<tavrin::GetTokenResult>();
-    reply->set_success(true);
-    reply->set_token(issued.token);
-    *reply->mutable_expiration() = timestamp_from_filetime(issued.expiry);
-    co_return CallReply{{}, std::move(reply)};
+    co_return token_reply(token_store().issue_token());
 }
 
 }  // namespace
